The time code repeats some of its rules and ties its parser to character positions. Rounding down to a whole day is written out both for calendar fields and for `atClock`. Trimming a decimal fraction is written out both for `rfc3339` and for `formatDuration`. `Parse` mixes fixed offsets with a running position, so its bounds checks sit apart from the reads that they protect. Please give the day and fraction rules one home each, and make `Parse` read its text in order from the front. Accepted inputs, results, output texts and the error message must stay the same.

Three pieces of this code are harder to maintain than they need to be. `Parse` addresses its input by absolute position, the rounding of seconds to days exists twice, and so does the formatting of a trimmed fraction. I find no wrong result in them for ordinary times. The need is structural, so the main constraint is that callers get the same values and texts as before.

`Parse` is the largest piece. Its first condition calls `digits` with positions such as 5, 8 and 11, and between those calls it indexes `s[4]`, `s[7]` and `s[10]` directly. The direct reads are safe only because `s.size() < 20` is tested before them, and a comment has to warn the reader about that order. Whoever touches the condition must recompute positions and also remember which check guards which read.

The second half of `Parse` changes style. It sets `pos` to 19 and moves it by hand, with `pos < s.size()` repeated before each look at a character. The zone branch then goes back to relative positions: hours at `pos + 1`, the colon at `pos + 3`, minutes at `pos + 4`, and finally `pos += 6`. The colon needs its own bounds test, because `digits` only covers the hours.

The cause is that `digits` checks its bounds but does not consume anything, and that there is no equivalent for a single character. I therefore let `digits` take its characters off the front of a `std::string_view` passed by reference, and I add a small `take` that removes one character if it belongs to an allowed set. Both test the length before they read. Each separator and number then carries its own bounds check, and no position has to be counted.

Both helpers leave the view untouched when they fail, and the optional parts depend on this. `take(rest, ".")` can fail without harm when there is no fraction, and `take(rest, "Zz")` can fail before the sign is tried. The fraction loop ends in the same way: `digits(rest, 1, digit)` fails on the first character that is not a digit and leaves that character for the zone.

I considered a small reader class with methods for the fraction and the zone. It would need a constructor, an end test and a private member, all for one function. Two free functions beside the existing helpers fit this code better, and the fraction and zone rules can stay inside `Parse`, where their error returns already are. A regular expression would be a poor fit, because the numbers would still need converting and range checking afterwards.

One detail is easy to get wrong. The `bad` lambda captures by reference and puts `s` into the message. If `Parse` consumed `s` itself, the message would quote whatever was left at the point of failure. So I consume a separate view named `rest` and leave `s` whole, which keeps the full input in the error text.

Take the input `2026-03-05T14:07:00.5+01:00`, which has 27 characters. Today `pos` starts at 19 on the point, one digit gives 500,000,000 nanoseconds, `pos` reaches 21 on the plus sign, and adding 6 gives 27, which equals the size. With the new code, `rest` is `.5+01:00` after the seconds, then `+01:00`, then empty. The nanoseconds are again 500,000,000 and the offset is again 3600.

The explicit minimum of 20 characters disappears, so short inputs need a check. `2026-03-05T14:07:00` has 19 characters and is refused by the size test today. In the new code the date and clock parts succeed, `rest` is empty, and neither `Z` nor a sign can be taken, so the result is the same `bad()`. An input ending in `+01` fails today at the bounds test for the colon, and it will fail at `take(rest, ":")`. Since these failures all return the same message, it does not matter to a caller that some of them are found at a later step.

The fraction must keep its two special cases. A point with no digit after it stays an error, because the first `digits` call has to succeed before the loop starts. Digits after the ninth are still accepted and dropped: `scale` reaches 0 by integer division, so they contribute nothing. That makes the present `if (scale > 0)` test unnecessary.

The day rule is simpler. `civil` and `atClock` both spell out the expression that rounds negative seconds down by negating, adding 86399 and negating the quotient. I replace both with `splitDay`, which divides normally and corrects a negative remainder. For -1 the present expression gives day -1 and the new one turns quotient 0 and remainder -1 into day -1 and remainder 86399. For -86400, an exact day, both give day -1 and remainder 0. `atClock` needs just the day number, and its count still starts at year 1, because the helper knows nothing about the epoch of its argument.

The fraction text follows the same pattern. `rfc3339` pads to nine digits and `formatDuration` pads to a given width, and then both trim the zeros at the end. `fractionText` does this for both and returns an empty string for zero, so `rfc3339` can append it without a condition. With 5,000,000 nanoseconds, `rfc3339` pads to `005000000` and writes `.005`, as today. A duration of 1,005,000 nanoseconds has whole 1, part 5,000 and width 6, which gives `1.005ms` both before and after. The padding has to stay, because without it that part would print as `.5`.

`nsec_` is a signed 32-bit member, while `formatDuration` works with unsigned 64-bit values. I give the helper the unsigned type and convert `nsec_` explicitly at the call. This is safe because the header documents its range as 0 to 999,999,999. I leave the sign and the hours and minutes of the zone as they are, since that formatting is not duplicated here.

No signature visible to other code changes, which matters because `Parse` serves both saved JSON fields and text given to the assistant, and `atClock` decides when a campaign resumes sending. Tests should pin down a round trip with a fraction and a negative offset, an input without a zone, a point without digits, more than nine fraction digits, text after the zone, and the full input in the error message. For the day rule, they should cover the second before 1970 and `atClock` at an offset that moves the time into the next day. The fraction cases should include leading zeros in both `rfc3339` and `formatDuration`.

@@ -25,13 +25,26 @@
   unsigned month, day, hour, minute, second;
 };
 
+struct DaySplit {
+  std::int64_t day, rem;
+};
+
+// Splits a count of seconds into the day number and the seconds into that day. Rounds down, where
+// plain division would round towards zero: -1 gives day -1 and rem 86399, which is 23:59:59 on the
+// day before day 0.
+DaySplit splitDay(std::int64_t seconds) {
+  std::int64_t day = seconds / 86400;
+  std::int64_t rem = seconds % 86400;
+  if (rem < 0) {
+    rem += 86400;
+    --day;
+  }
+  return {day, rem};
+}
+
 Civil civil(std::int64_t internalSeconds, int offset) {
-  std::int64_t s = internalSeconds - kUnixToInternal + offset;
-  // Rounds down, where plain division would round towards zero: s = -1 gives day -1 and rem 86399,
-  // which is 23:59:59 on 31 December 1969.
-  std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  std::int64_t rem = s - days * 86400;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
+  auto [day, rem] = splitDay(internalSeconds - kUnixToInternal + offset);
+  year_month_day ymd{sys_days{std::chrono::days{day}}};
   return Civil{int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
                unsigned(rem / 3600), unsigned(rem / 60 % 60), unsigned(rem % 60)};
 }
@@ -45,16 +58,34 @@
   return static_cast<int>(tm.tm_gmtoff);
 }
 
-// Checks its own bounds, so a text that is too short yields false. After a failure, out may hold
-// part of the number.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes one character off the front of s if it is among the allowed ones. Otherwise, or when s is
+// empty, yields false and leaves s as it is.
+bool take(std::string_view& s, std::string_view allowed) {
+  if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n digits off the front of s. Checks its own bounds, so a text that is too short
+// yields false. A failure leaves s as it is, but out may hold part of the number.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+  if (s.size() < n) return false;
   out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   return true;
+}
+
+// The decimal point and the digits after it, without zeros at the end; empty when part is 0.
+// Padding to width keeps leading zeros: part 5 and width 3 give ".005".
+std::string fractionText(std::uint64_t part, int width) {
+  if (part == 0) return "";
+  std::string out = fmt::format(".{:0{}d}", part, width);
+  while (out.back() == '0') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -125,7 +156,7 @@
   // Counts days in local time, rounding down as civil() does. At offset 3600, 23:30 UTC is already
   // 00:30 of the next day, so atClock(0, 8, 0, 0) gives 08:00 of that next day, or 07:00 UTC. The
   // offset is kept, not looked up again for the new day.
-  std::int64_t day = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+  std::int64_t day = splitDay(local).day;
   Time t;
   t.sec_ = (day + days) * 86400 + h * 3600 + m * 60 + s - offset_;
   t.offset_ = offset_;
@@ -163,12 +194,8 @@
   Civil c = civil(sec_, offset_);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month,
                                 c.day, c.hour, c.minute, c.second);
-  if (nsec_ != 0) {
-    // Padded to nine digits before the zeros are trimmed: 120,000,000 becomes ".12".
-    std::string frac = fmt::format("{:09d}", nsec_);
-    while (frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
+  // 120,000,000 becomes ".12", and a whole second adds nothing.
+  out += fractionText(static_cast<std::uint64_t>(nsec_), 9);
   if (offset_ == 0) {
     out += "Z";
   } else {
@@ -195,48 +222,40 @@
 Result<Time> Time::Parse(std::string_view s) {
   auto bad = [&] { return Failf("parsing time \"{}\": not RFC 3339", s); };
   int y, mo, d, h, mi, se;
-  // The size check must come before the fixed positions are read; 20 characters is the shortest
-  // form, with no fraction and a "Z".
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-      s[7] != '-' || !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, se)) {
+  // Taken apart from the front, while s stays whole for the error text.
+  std::string_view rest = s;
+  if (!digits(rest, 4, y) || !take(rest, "-") || !digits(rest, 2, mo) || !take(rest, "-") ||
+      !digits(rest, 2, d) || !take(rest, "Tt") || !digits(rest, 2, h) || !take(rest, ":") ||
+      !digits(rest, 2, mi) || !take(rest, ":") || !digits(rest, 2, se)) {
     return bad();
   }
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   // ok() refuses dates such as 30 February. A leap second, written as 60, is refused too.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
-  std::size_t pos = 19;
   std::int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
+  if (take(rest, ".")) {
     std::int64_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    int digit;
+    if (!digits(rest, 1, digit)) return bad();
+    do {
       // The first digit is worth 100,000,000, so ".5" gives 500,000,000. After nine digits scale
       // is 0, and further digits are accepted but dropped.
-      if (scale > 0) nanos += (s[pos] - '0') * scale;
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return bad();
+    } while (digits(rest, 1, digit));
   }
   int offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!take(rest, "Zz")) {
+    int sign = take(rest, "-") ? -1 : 1;
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if ((sign == 1 && !take(rest, "+")) || !digits(rest, 2, oh) || !take(rest, ":") ||
+        !digits(rest, 2, om) || oh > 23 || om > 59) {
       return bad();
     }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
+    offset = sign * (oh * 3600 + om * 60);
   }
   // Text after the zone makes the whole input invalid.
-  if (pos != s.size()) return bad();
+  if (!rest.empty()) return bad();
   std::int64_t days = sys_days{ymd}.time_since_epoch().count();
   // Local time less the offset is UTC: 12:00 at +02:00 is 10:00 UTC. The offset is stored
   // afterwards, so rfc3339() writes the same zone again.
@@ -270,14 +289,7 @@
   // again after it.
   std::uint64_t u = n < 0 ? std::uint64_t(-(n + 1)) + 1 : std::uint64_t(n);
   auto fraction = [](std::uint64_t whole, std::uint64_t part, int width) {
-    std::string out = fmt::format("{}", whole);
-    if (part != 0) {
-      // Padding to width keeps leading zeros: whole 1, part 5 and width 3 give "1.005".
-      std::string f = fmt::format("{:0{}d}", part, width);
-      while (f.back() == '0') f.pop_back();
-      out += "." + f;
-    }
-    return out;
+    return fmt::format("{}", whole) + fractionText(part, width);
   };
   // Below one second a single unit is used, the largest with a non-zero whole part: 1,500,000
   // gives "1.5ms".
